The complex Bessel and Airy exports handle a host value in a roundabout way. Three loaders repeat the same body for three types. A private struct duplicates the public `ComplexDouble`, so every complex argument changes type on the way in and again on the way out. The single result is then split into one-element arrays or loose doubles for the package call and put together again afterwards. Please have one way to read a host value and one complex type throughout, with the result kept whole. Values, statuses, unaligned access and the exported signatures must stay exactly as they are.

The helpers at the top exist for a good reason: the arguments are pointers into host memory that need not be aligned for a double, so each value is copied out with `std::memcpy`. The awkward part is how that is spelled. `LoadF64`, `LoadI32` and `LoadCx` have the same three statements and differ only in the type of `v`. The type is already fixed by the pointer that is passed, so the suffix in each name tells the compiler nothing new.

The second oddity is `Cx`. It holds two doubles, `re` and `im`, and `ComplexDouble` in `twanlys/types.h` holds the same two members in the same order. `LoadCx` therefore reads a `ComplexDouble` into a struct with the same layout under another name, and `StoreCx` does the reverse. A reader has to confirm that the two layouts agree before trusting either `memcpy`, and the private type buys nothing in return.

The third is the shape of the package calls. `Bessel` declares `cyr[1]` and `cyi[1]`, zeroes them, loads `out` into `old`, copies `old.re` and `old.im` into the arrays, and rebuilds a `Cx` from the arrays for the store. `TW_CxAiry` does the same thing with the loose doubles `re` and `im`. The drivers take `double*` for each part and the count passed to the Bessel drivers is 1, so the addresses of the two members of one complex variable serve just as well.

I replace the three loaders with one function template, `Load`, whose type is deduced from the pointer, and I use `ComplexDouble` wherever `Cx` stood. `Store` stays an ordinary function, because the only thing written back here is a `ComplexDouble`. In `Bessel` and `TW_CxAiry` the value at `out` is loaded into a local `w`, the driver receives `&w.re` and `&w.im`, and `w` is stored afterwards. The Y driver's work space becomes one zeroed complex local for the same reason.

Dereferencing the pointers directly would be shorter still, but it is wrong here: the comment above the loaders says the memory may be unaligned for a double, and a plain `*p` assumes it is aligned. So the `memcpy` stays, and only its duplicates go. The template is instantiated for `double`, `int32_t` and `ComplexDouble`, all of which are trivially copyable, so a byte copy is valid for each of them.

I also consider `std::complex<double>`, which the program already uses elsewhere under the name `cdouble`. It would make the final product in `Spherical` a single operator, but the library's multiplication and division do not promise these exact formulas, in particular where NaN or infinity appears. `SmithDivide` is written out on purpose, with the ratio of magnitude at most 1. Keeping the explicit real and imaginary expressions is what keeps the result bits the same. An alias from `Cx` to `ComplexDouble` would also work, but it leaves two names for one type, which is part of the complaint.

The prior contents of `out` deserve care. The present code loads them before the driver runs, so that a refusal by the package that writes nothing stores the old value back. The new `w` must therefore start from `Load(out)` and not from zero. The zeros that `cyr` and `cyi` start with today are overwritten before any driver sees them, so dropping that initialisation changes nothing. If `z` and `out` point to the same place, both versions are safe, because `z` has already been copied by value before anything is stored.

Take `TW_CxBesselJr` with a valid order and `z`, a `scaling` of 2, and `out` holding 7 and -3. The 2 becomes a `kode` of 0, which the package refuses. Today `cyr[0]` is 7 and `cyi[0]` is -3, the driver presumably leaves them alone, and 7 and -3 are stored again. Afterwards `w.re` is 7 and `w.im` is -3, the same driver gets the same `kode`, and the same pair goes back with the same translated status.

Take the spherical J form with order 0 and `z` equal to 2i. The order becomes 0.5. `SmithDivide` gets a divisor with `re` 0 and `im` 2, so it takes the first branch with `r` equal to 0 and `den` equal to 2, and the factor has real part 0 and imaginary part -0.7853981633974483. An inner value p + iq with status 0 is then stored as 0.7853981633974483 q for the real part and -0.7853981633974483 p for the imaginary part. Both versions evaluate the same expressions on the same doubles, so the numbers agree.

One small thing is lost. With `LoadI32`, handing over a `double*` by mistake does not compile, whereas `PlusOne(Load(v))` would compile and convert the double to an integer. The pointer types stand in the signature of each function that calls `Load`, so I accept that risk, but each call needs a check that the right argument is passed: `kind` and `scaling` go to `PlusOne`, `v` and `order` are the real order, and `z` and `out` are complex.

Callers should notice nothing. The benchmark calls these exports with `const double*`, `ComplexDouble*` and `int32_t` pointers, and the signatures and the order of the checks stay as they are. The selector test in `TW_CxAiry` still comes before the null test on the other arguments, and the NaN and infinity refusals still return before `out` is read or written.

A test should pin the behaviour down rather than the helpers. I would compare results bit for bit for all five Bessel kinds and the four Airy functions. I would also run one case with every argument placed at an address that is only 4-byte aligned, one refused `scaling` with a recognisable value in `out`, and one spherical call whose inner status is not 0, where `out` must keep the value without the factor. The Y kind deserves its own case, since its driver is the only one that takes the extra work pair.

@@ -19,25 +19,13 @@
 namespace {
 
 // Arguments come as pointers into host memory that need not be aligned for a double: copy.
-double LoadF64(const double* p) {
-    double v;
+template <class T>
+T Load(const T* p) {
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-int32_t LoadI32(const int32_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-struct Cx {
-    double re, im;
-};
-Cx LoadCx(const ComplexDouble* p) {
-    Cx v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-void StoreCx(ComplexDouble* p, Cx v) { std::memcpy(p, &v, sizeof v); }
+void Store(ComplexDouble* p, ComplexDouble v) { std::memcpy(p, &v, sizeof v); }
 
 // KODE = scaling + 1 and M = kind + 1; a value outside 0..1 becomes 0, which the package refuses
 // (and which cannot overflow on the addition).
@@ -46,27 +34,25 @@
 enum class Fn { J, Y, I, K, H };
 
 // One Bessel value of real order: the package's driver and the status of its flag.
-Status Bessel(Fn fn, double v, Cx z, int kode, int m, ComplexDouble* out) {
+Status Bessel(Fn fn, double v, ComplexDouble z, int kode, int m, ComplexDouble* out) {
     if (IsNaN(v) || IsNaN(z.re) || IsNaN(z.im)) return SpecialFunctionInputErr;
     if (!IsFinite(z.re) || !IsFinite(z.im)) return SpecialFunctionDomainErr;
-    double cyr[1] = {0.0}, cyi[1] = {0.0};
-    Cx old = LoadCx(out);
-    cyr[0] = old.re;
-    cyi[0] = old.im;
+    // Starts from the caller's value, which a refusal by the package leaves standing.
+    ComplexDouble w = Load(out);
     int nz = 0, ierr = 0;
     switch (fn) {
-        case Fn::J: amos::zbesj(z.re, z.im, v, kode, 1, cyr, cyi, &nz, &ierr); break;
+        case Fn::J: amos::zbesj(z.re, z.im, v, kode, 1, &w.re, &w.im, &nz, &ierr); break;
         case Fn::Y: {
             // The second Hankel function is work space of the Y driver, kept here.
-            double cwrkr[1] = {0.0}, cwrki[1] = {0.0};
-            amos::zbesy(z.re, z.im, v, kode, 1, cyr, cyi, &nz, cwrkr, cwrki, &ierr);
+            ComplexDouble work = {0.0, 0.0};
+            amos::zbesy(z.re, z.im, v, kode, 1, &w.re, &w.im, &nz, &work.re, &work.im, &ierr);
             break;
         }
-        case Fn::I: amos::zbesi(z.re, z.im, v, kode, 1, cyr, cyi, &nz, &ierr); break;
-        case Fn::K: amos::zbesk(z.re, z.im, v, kode, 1, cyr, cyi, &nz, &ierr); break;
-        case Fn::H: amos::zbesh(z.re, z.im, v, kode, m, 1, cyr, cyi, &nz, &ierr); break;
+        case Fn::I: amos::zbesi(z.re, z.im, v, kode, 1, &w.re, &w.im, &nz, &ierr); break;
+        case Fn::K: amos::zbesk(z.re, z.im, v, kode, 1, &w.re, &w.im, &nz, &ierr); break;
+        case Fn::H: amos::zbesh(z.re, z.im, v, kode, m, 1, &w.re, &w.im, &nz, &ierr); break;
     }
-    StoreCx(out, Cx{cyr[0], cyi[0]});
+    Store(out, w);
     return AmosStatus(ierr);
 }
 
@@ -76,13 +62,13 @@
     int m = 1;
     if (fn == Fn::H) {
         if (kind == nullptr) return SpecialFunctionInputErr;
-        m = PlusOne(LoadI32(kind));
+        m = PlusOne(Load(kind));
     }
-    return Bessel(fn, LoadF64(v), LoadCx(z), PlusOne(LoadI32(scaling)), m, out);
+    return Bessel(fn, Load(v), Load(z), PlusOne(Load(scaling)), m, out);
 }
 
 // Smith's division a / b: the ratio taken is the one of magnitude at most 1.
-Cx SmithDivide(Cx a, Cx b) {
+ComplexDouble SmithDivide(ComplexDouble a, ComplexDouble b) {
     if (std::fabs(b.im) >= std::fabs(b.re)) {
         const double r = b.re / b.im, den = b.re * r + b.im;
         return {(a.re * r + a.im) / den, (a.im * r - a.re) / den};
@@ -98,16 +84,16 @@
                  ComplexDouble* out) {
     if (order == nullptr || z == nullptr || scaling == nullptr || out == nullptr) return SpecialFunctionInputErr;
     if (fn == Fn::H && kind == nullptr) return SpecialFunctionInputErr;
-    const Cx zz = LoadCx(z);
+    const ComplexDouble zz = Load(z);
     // j and y refuse z = 0; h has no such test and lets the package refuse it.
     if (fn != Fn::H && zz.re == 0.0 && zz.im == 0.0) return SpecialFunctionInputErr;
-    const Cx c = SmithDivide(Cx{kPiOver2, 0.0}, zz);
-    const double v = LoadF64(order) + 0.5;
-    const int m = fn == Fn::H ? PlusOne(LoadI32(kind)) : 1;
-    const Status inner = Bessel(fn, v, zz, PlusOne(LoadI32(scaling)), m, out);
+    const ComplexDouble c = SmithDivide(ComplexDouble{kPiOver2, 0.0}, zz);
+    const double v = Load(order) + 0.5;
+    const int m = fn == Fn::H ? PlusOne(Load(kind)) : 1;
+    const Status inner = Bessel(fn, v, zz, PlusOne(Load(scaling)), m, out);
     if (inner != 0) return AmosStatus(inner);
-    const Cx w = LoadCx(out);
-    StoreCx(out, Cx{w.re * c.re - w.im * c.im, w.re * c.im + w.im * c.re});
+    const ComplexDouble w = Load(out);
+    Store(out, ComplexDouble{w.re * c.re - w.im * c.im, w.re * c.im + w.im * c.re});
     return 0;
 }
 
@@ -150,18 +136,17 @@
 TW_API AnalysisStatus TW_CxAiry(const ComplexDouble* z, const int32_t* function, const int32_t* scaling,
                                 ComplexDouble* out) {
     if (function == nullptr) return SpecialFunctionInputErr;
-    const int32_t f = LoadI32(function);
+    const int32_t f = Load(function);
     if (f < 1 || f > 4) return InvalidSelectorErr;
     if (z == nullptr || scaling == nullptr || out == nullptr) return SpecialFunctionInputErr;
-    const Cx zz = LoadCx(z);
+    const ComplexDouble zz = Load(z);
     if (IsNaN(zz.re) || IsNaN(zz.im)) return SpecialFunctionInputErr;
     if (!IsFinite(zz.re) || !IsFinite(zz.im)) return SpecialFunctionDomainErr;
-    const int id = (f - 1) % 2, kode = PlusOne(LoadI32(scaling));
-    const Cx old = LoadCx(out);
-    double re = old.re, im = old.im;
+    const int id = (f - 1) % 2, kode = PlusOne(Load(scaling));
+    ComplexDouble w = Load(out);
     int nz = 0, ierr = 0;
-    if (f <= 2) amos::zairy(zz.re, zz.im, id, kode, &re, &im, &nz, &ierr);
-    else amos::zbiry(zz.re, zz.im, id, kode, &re, &im, &ierr);
-    StoreCx(out, Cx{re, im});
+    if (f <= 2) amos::zairy(zz.re, zz.im, id, kode, &w.re, &w.im, &nz, &ierr);
+    else amos::zbiry(zz.re, zz.im, id, kode, &w.re, &w.im, &ierr);
+    Store(out, w);
     return AmosStatus(ierr);
 }
